The level menu offers "Hide / Show All" for each level but gives no sign of which levels are already folded away, so the user cannot tell what a click will start from. Mark a level's entry when all its bubbles or cards are folded into their parents.

Each entry in the level menu is a plain action: its text comes from `_label_for_level`, and its click calls `batch_toggle_hide_level` with the fixed level name. The wording "Hide / Show All Scenes" is the same whether the scenes are folded or open, and nothing else on the entry shows the present state. On a large map the user has to look around the canvas to find out.

A check mark fits a toggle and leaves the entry's text and click action as they are. Switching the wording between "Hide" and "Show" would promise a direction, and only `batch_toggle_hide_level` decides that, so I would have to copy its rule here. The state is already on the nodes: each `StoryNode` has `_children_hidden`, and `_all_descendants` reaches every node below a root. I read the mark from those each time the entry is made, so there is no second record to keep in step.

The mark means that the map has at least one node of the level and that the direct parent of each such node is folded. With two chapters that both hold scenes and are both folded, the "Scene" entry is plain today and gets a check mark. If only one of them is folded, the entry stays unmarked, because some scenes are still unfolded. A chapter without scenes has no influence, and a level with no nodes is unmarked instead of counting as folded by default. Folding an act does not mark "Scene" either, since the mark follows the scenes' own parents and not what happens to be out of sight.

Making the action checkable means Qt flips the mark on a click, but the menu is a local object, so that flip is not carried over to the next opening. `setChecked` does not emit `triggered`, so setting the mark cannot fold anything. A test should pin down the all-folded, partly folded and empty cases, and that the entry texts are unchanged.

@@ -23,6 +23,22 @@
     const char* glyph;
     std::function<void()> action;
 };
+
+// Whether the map has nodes of `level` and every one of them is folded into its own parent. A fold
+// further up does not count, and a level without nodes is not folded.
+bool level_is_folded(const MindmapTab& tab, const QString& level)
+{
+    bool found = false;
+    for (StoryNode* root : tab.roots())
+        for (const StoryNode* node : tab._all_descendants(root)) {
+            if (node->level != level)
+                continue;
+            if (!node->parent_node->_children_hidden)
+                return false;
+            found = true;
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -105,8 +121,11 @@
         // The fixed level name goes to the tab as the key, while the menu shows the project's
         // label: a label "Scene" fills %1 and gives "Hide / Show All Scenes".
         const QString name = QString::fromLatin1(level);
-        menu.addAction(tr("Hide / Show All %1s").arg(tab_._label_for_level(name)), &tab_,
-                       [this, name] { tab_.batch_toggle_hide_level(name); });
+        QAction* action = menu.addAction(tr("Hide / Show All %1s").arg(tab_._label_for_level(name)), &tab_,
+                                         [this, name] { tab_.batch_toggle_hide_level(name); });
+        // The check mark only shows the present state; the tab decides which way a click goes.
+        action->setCheckable(true);
+        action->setChecked(level_is_folded(tab_, name));
     }
     menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
